StoresThePointsInTheJob claims that listed points are kept in the job database, yet the only thing it asks the database is how many base numbers there are. That counts point groups, so the test would still pass if no point row were written or if the rows were never committed. It also checks only the north value of B. The test should prove that both listed points, with name, code and full position, are in the library and still in the job database after it is closed and opened again. Otherwise lost survey points could go unnoticed.

StoresThePointsInTheJob reads a two-point list, adds it through bAddListPoints and then looks at three things: the library size, the x of B, and the size of DataBase_Base_Numbers(). Its opening comment says that the points go in as one transaction and are kept in the job database. Only the third check touches the database at all, so it has to carry that whole claim.

It cannot carry it. DataBase_Base_Numbers() returns one number per point group, not per point. Points added without a reference point belong to group 0, and the point library registers that group in the database when it starts empty. The single base number is therefore probably there before any point is added, and it stays single whether two point rows follow or none do.

Suppose bAddListPoints returns TRUE and fills memory but writes no point row. Under the present lines GetSize(FALSE) is 2, b.x is 4 and there is one base number, so the test passes while the job on disk has lost both points. Under the new lines DataBase_Count_Rows().shownPoints is 0 where 2 is expected, and looking up A in its group finds nothing, so the test fails at the right place.

The memory side is thin as well. Only b.x is compared, so a library that swapped east and height for B would give y = 6 and h = 5 and still pass. A is never examined. With the new checks B must come back as 4, 5, 6 by name, and both records are compared with their list lines in full, so that swap shows up at once.

Reading rows back over the same connection is not enough either. A SQLite connection sees its own uncommitted writes, so a bulk add that forgot to commit would look perfect from inside. I close the database and open it again at the same job path before asking for rows. Whatever was not committed is gone by then, which makes the word "kept" in the comment something the test really shows.

For the read-back I use DataBase_Count_Rows and CPointTables::Db_FindGroupPt. The count catches missing or surplus rows, and the look-up returns a whole CPointArray that can be compared like any other. DataBase_Stream_GroupPoints would also do it, but it is a member that reads rows through a callback, while both calls I choose are static and work directly on the open connection. Raw SQL in the test would tie it to column names, which I want to avoid.

The comparison itself already exists in the loop of ReadsWhatOtherProgramsWrite: name, code, then x against n, y against e and h against h. I need the same comparison for library records and for database rows. Writing it out three times invites the east and north order to drift in one of the copies, so it moves into one helper, ExpectPoint, which the reading test uses too. No check is dropped there.

A shared helper has a cost: a failure inside it reports the helper's own line, which no longer says which point was wrong. Each caller therefore sets a SCOPED_TRACE with the listed name. The helper takes a non-const CPointArray reference because the present code calls XYHGet on non-const points, and I would rather not assume in a test that the call is const.

The list also gains a code column, so A is KERB and B is TREE. The present list has no codes, so nothing here would notice if the code were lost on the way to the database. I give both points a code, so that each row has a definite text to compare. The coordinates stay the small whole numbers 1 to 6, which come back exactly through any reasonable number format, so EXPECT_DOUBLE_EQ is safe for the stored rows too.

I also count the point rows before the add. A new job in a fresh folder should have none, and pinning 0 there means that the 2 found at the end can only come from the list. That count covers point rows with the show bit. A CPointArray carries this bit by default, and the library's look-up by name skips hidden points, so both listed points should be counted.

Order matters in the new version. The library checks run first, while the document is as the add left it, and the close and reopen come after them. The base numbers are read after the reopening, and that size check becomes an ASSERT because the single number is then used for the row look-ups. If there were no group, bases.front() would not be valid. The database look-ups use points[i].m_strName, which is already a CString, so the expected names need no conversion from UTF-8.

The job path gets its own variable, since it is now needed both to make the job and to reopen it. CPointTables is declared in kvrtk/job_database.h, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the test has to change, and the test asks only for what the library's own declarations promise: points added in order, in group 0, within one committed transaction.

@@ -10,6 +10,7 @@
 #include "job/job_fixture.h"
 #include "kvrtk/exchange/csv_columns.h"
 #include "kvrtk/exchange/list_fields.h"
+#include "kvrtk/job_database.h"
 
 namespace {
 
@@ -50,6 +51,18 @@
     const char* columns;
     std::vector<Expect> points;
 };
+
+// Checks one point against its line of the list: name, code and grid position. The position comes
+// back as x (north), y (east) and h, so it is compared with n, e and h in that order. Callers set a
+// trace with the point's name, since a failure is reported at the lines below.
+void ExpectPoint(CPointArray& point, const Expect& expected) {
+    EXPECT_EQ(point.m_strName.ToUtf8(), expected.name);
+    EXPECT_EQ(point.m_strCode.ToUtf8(), expected.code);
+    const XYH p = point.m_GPSPoint.XYHGet();
+    EXPECT_DOUBLE_EQ(p.x, expected.n);
+    EXPECT_DOUBLE_EQ(p.y, expected.e);
+    EXPECT_DOUBLE_EQ(p.h, expected.h);
+}
 
 }  // namespace
 
@@ -87,14 +100,8 @@
         ASSERT_TRUE(Read(dir, c.bytes, c.columns, points, error)) << error;
         ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].m_strName.ToUtf8(), c.points[i].name);
-            EXPECT_EQ(points[i].m_strCode.ToUtf8(), c.points[i].code);
-            // The grid position comes back as x (north), y (east) and h, so it is compared with n,
-            // e and h in that order.
-            const XYH p = points[i].m_GPSPoint.XYHGet();
-            EXPECT_DOUBLE_EQ(p.x, c.points[i].n);
-            EXPECT_DOUBLE_EQ(p.y, c.points[i].e);
-            EXPECT_DOUBLE_EQ(p.h, c.points[i].h);
+            SCOPED_TRACE(c.points[i].name);
+            ExpectPoint(points[i], c.points[i]);
         }
     }
 }
@@ -151,23 +158,51 @@
 }
 
 // The points go in through the list path of the point library: all of them
-// in one transaction, kept in the job database.
+// in one transaction, kept in the job database. The rows are read back after
+// the database has been closed and opened again, so only committed ones count.
 TEST(ColumnList, StoresThePointsInTheJob) {
     kvtest::TempDir dir;
-    auto doc = jobtest::NewJob(dir.file(L"job.rpb"));
+    const CString jobPath = dir.file(L"job.rpb");
+    auto doc = jobtest::NewJob(jobPath);
+    // A new job has no point rows, so the rows found at the end can only come from the list.
+    EXPECT_EQ(CJobDatabase::DataBase_Count_Rows().shownPoints, 0);
+    const std::vector<Expect> listed = {{"A", "KERB", 1, 2, 3}, {"B", "TREE", 4, 5, 6}};
     std::vector<CPointArray> points;
     std::string error;
-    // The option "header" takes the columns from the first line "name,n,e,h", so A and B are the
-    // only points read.
-    ASSERT_TRUE(Read(dir, "name,n,e,h\nA,1,2,3\nB,4,5,6\n", "header", points, error)) << error;
+    // The option "header" takes the columns from the first line "name,code,n,e,h", so A and B are
+    // the only points read.
+    ASSERT_TRUE(Read(dir, "name,code,n,e,h\nA,KERB,1,2,3\nB,TREE,4,5,6\n", "header", points, error)) << error;
+    ASSERT_EQ(points.size(), listed.size());
     CGPSPoints& library = *doc->m_pGPSPoints;
     ASSERT_TRUE(library.bAddListPoints(points, TRUE));
     // Both listed points are in the library after the add.
     EXPECT_EQ(library.GetSize(FALSE), 2);
+    // They stand there in file order, each with everything its line gave.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        CPointArray* record = library.pGetPoint(static_cast<int>(i));
+        ASSERT_NE(record, nullptr);
+        ExpectPoint(*record, listed[i]);
+    }
     XYH b;
     ASSERT_TRUE(library.bXYHGet(b, L"B", L""));
     // x is north, and B was listed with n=4.
     EXPECT_DOUBLE_EQ(b.x, 4);
-    // Both points are expected to end up under a single base number in the job database.
-    EXPECT_EQ(CJobDatabase::DataBase_Base_Numbers().size(), 1u);
-}
+    EXPECT_DOUBLE_EQ(b.y, 5);
+    EXPECT_DOUBLE_EQ(b.h, 6);
+    // The connection that wrote a row sees it even before the commit, so the database is closed
+    // and opened again before its rows are read.
+    ASSERT_TRUE(CJobDatabase::DataBase_Close());
+    ASSERT_TRUE(doc->DataBase_Open(jobPath));
+    // Both points are expected to end up under a single base number in the job database. That
+    // number stands for the group, so the point rows are counted and read on their own.
+    const std::vector<int> bases = CJobDatabase::DataBase_Base_Numbers();
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(CJobDatabase::DataBase_Count_Rows().shownPoints, 2);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        CPointArray row;
+        ASSERT_TRUE(CPointTables::Db_FindGroupPt(bases.front(), points[i].m_strName, row));
+        ExpectPoint(row, listed[i]);
+    }
+}
